`WindowKeeper::repair` is harder to follow than its job requires. Its result says whether a verdict stands, yet the steps that resize and move the window sit in the same body and return that result from four places. Two separate checks decide which applications are left alone, and the process, frame and bar of an attempt are spelled out once to compare them and again to record them. Please simplify this so that each decision is stated in one place. Behaviour must stay exactly as it is: the same windows corrected, the same requests in the same order, the same results.

`repair` does two jobs. It decides whether the focused window needs a correction, and it then carries that correction out. Its bool result belongs to the first job only: true means that the verdict follows from the windows' state and stands until that state or the bar changes. Once the code has recorded an attempt, the answer is always false, whatever the window does with the request.

The present ending hides that fact. After `lastRepair_ = now` there are four `return false` statements: one when `canMove` is not true, one when `canResize` is not true, one when `setSize` fails, and the last after `setPosition`. A reader has to check all four to see that they agree, and someone adding a step there could easily return true by mistake. A wrong true would matter, because the caller would take the verdict as standing and would probably stop asking until something changes.

I therefore move the requests into a free function, `applyFrame`, in the anonymous namespace. It returns void, since no caller needs to know how far it came, and `repair` follows it with a single `return false`. I considered returning a bool from it, but the present code already ignores the result of `setPosition`, and every outcome leads to the same answer. A result that nobody reads would only suggest a distinction that does not exist.

The order inside `applyFrame` has to stay as it is. `canMove` comes first, then `canResize` and `setSize` if the width or height differs, and `setPosition` last. Suppose the frame is {100, 0, 800, 1080} and the target is {100, 0, 800, 1026}, and the window accepts moves but not resizes. Today the heights 1080 and 1026 differ, `canResize` is not true, and `repair` returns false without calling `setSize` or `setPosition`. With `applyFrame` the `resize` flag is true, the same `canResize` answer ends the function early, and `repair` returns false. The comment that explains why such a window is not moved goes along with the code.

If only the position differs, for example a frame of {100, 700, 800, 400} and a target of {100, 626, 800, 400}, `resize` is false. Neither `canResize` nor `setSize` is called, and the window goes straight to `setPosition` at 100, 626, exactly as today. This matters beyond tidiness, because each question to the window system may wait up to its time limit, so the simplification must not ask a question that is skipped now.

The second awkwardness is at the top of `repair`. An application is left alone when it is not `regular`, when it is this program, or when its `desktopId` is one of the excluded ones. These are three reasons for the same outcome, but they are spread over two `if` statements that both return true. I gather them into `mayCorrect`, which takes the application and the own process ID. The missing-application case stays in `repair`, because there is no application to judge. An application without a `desktopId` still passes that part of the check. `WindowKeeper::excluded` is a public static function, so a free function can call it and the header needs no change.

The third is the retry check. It compares `lastPid_`, `lastRect_` and `lastBar_` with the current process ID, frame and bar, and a few lines later the same three pairs appear again as assignments. If a further value ever becomes part of what identifies an attempt, both lists have to change together, and nothing enforces that. With `std::tie` I pair them once: `attempt` refers to the current values and `last` to the members, so the check is `attempt == last` and the recording is `last = attempt`. This needs the `<tuple>` header. A small struct held by the class would also work, but it would mean changing the class declaration for no gain in behaviour.

`lastRepair_` stays outside the tuple, because it is compared by age and not by equality. Say an attempt was recorded at uptime 10 and the same process, frame and bar come back. At uptime 11 the difference is 1, which is below `retryAfter` at 3.0, so `repair` returns false before it reads the mouse buttons. At uptime 13 the difference is exactly 3, the strict comparison fails, and the attempt goes ahead. Both versions give these answers. A changed bar makes the tuples unequal, so a correction for a new edge still does not wait.

The tuples hold references, so lifetimes and timing need care. `app`, `frame` and `bar` all live until `repair` returns, and the members are written only by `last = attempt`. That assignment stays after the mouse button check, so a window being dragged still leaves no recorded attempt behind. It also stays before `applyFrame`, so a refused request still counts as an attempt and is held back for the retry period.

I leave the handling of unanswered questions alone, including the result built from `minimised` and `fullScreen`, because there the distinction between true and false carries real information. No new behaviour needs a test, but the existing behaviour is worth pinning down: no `setPosition` when a needed resize is refused, no resize question for a pure move, and a retry at exactly three seconds. The keeper tests already repair twice in the same second with a different bar, which exercises the comparison of attempts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "desktop/window_geometry.h"
@@ -25,6 +26,29 @@
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// Whether the application's windows are the keeper's to correct: not those of an application
+// without an ordinary window, of this program, or of one of the shell's own clients.
+bool mayCorrect(const platform::RunningApp& app, std::int64_t ownProcessId) {
+    return app.regular && app.processId != ownProcessId &&
+           !(app.desktopId && WindowKeeper::excluded(*app.desktopId));
+}
+
+// Requests the target for a window that has the given frame, the size before the position, and
+// gives up at the first step that is refused or goes unanswered.
+void applyFrame(platform::WindowControl& windows, platform::WindowHandle window,
+                const Rect& frame, const Rect& target) {
+    if (windows.canMove(window) != true)
+        return;
+    // A window that must shrink but cannot is not moved either: half a window under the bar
+    // helps nobody.
+    const bool resize = target.width != frame.width || target.height != frame.height;
+    if (resize && windows.canResize(window) != true)
+        return;
+    if (resize && !windows.setSize(window, target.width, target.height))
+        return;
+    windows.setPosition(window, target.x, target.y);
 }
 
 }  // namespace
@@ -76,9 +100,7 @@
 
 bool WindowKeeper::repair(const Rect& screen, const Rect& bar) {
     const std::optional<platform::RunningApp> app = services_.applications.frontmost();
-    if (!app || !app->regular || app->processId == ownProcessId_)
-        return true;
-    if (app->desktopId && excluded(*app->desktopId))
+    if (!app || !mayCorrect(*app, ownProcessId_))
         return true;
 
     platform::WindowControl& windows = services_.windows;
@@ -105,30 +127,21 @@
         return minimised.has_value() && fullScreen.has_value();
 
     const double now = services_.clock.uptime();
-    if (app->processId == lastPid_ && *frame == lastRect_ && bar == lastBar_ &&
-        now - lastRepair_ < retryAfter)
+    // What makes two attempts the same one; assigning to last records the attempt.
+    const auto attempt = std::tie(app->processId, *frame, bar);
+    auto last = std::tie(lastPid_, lastRect_, lastBar_);
+    if (attempt == last && now - lastRepair_ < retryAfter)
         return false;
     // Asked only now that a correction is due: a window being dragged or resized is left to the
     // user, and the correction follows the release.
     const platform::MouseButtons buttons = services_.input.mouseButtons();
     if (buttons.left || buttons.right)
         return false;
-    lastPid_ = app->processId;
-    lastRect_ = *frame;
-    lastBar_ = bar;
+    last = attempt;
     lastRepair_ = now;
 
-    if (windows.canMove(*window) != true)
-        return false;
-    // A window that must shrink but cannot is not moved either: half a window under the bar
-    // helps nobody.
-    if (target->width != frame->width || target->height != frame->height) {
-        if (windows.canResize(*window) != true)
-            return false;
-        if (!windows.setSize(*window, target->width, target->height))
-            return false;
-    }
-    windows.setPosition(*window, target->x, target->y);
+    // Whatever comes of the requests, the window has to be looked at again.
+    applyFrame(windows, *window, *frame, *target);
     return false;
 }
 
